The parameter file dialog stays open after a refusal or a "no" so the user can try again, but it does little to help with that. The list of names is read once at opening, so it can keep offering a file that is gone and never shows one created since. The name box does not get the focus back either. After a refusal or a "no", put the user back in the name box with the typed name selected and the list current. Also make the list current whenever it is dropped down. The typed text must survive this.

The header comment promises that a refusal or a "no" leaves the dialog open for another try. At present that promise is kept only in the narrowest sense: each of these branches shows its message or question and then returns. None of them touches the name box or its list before it returns.

The list has the more serious problem. OnInitDialog asks the store for the files of the folder, turns their names into titles, sorts them and adds them with CB_ADDSTRING. That is a snapshot from the moment the dialog opens. The folder is ordinary disk space, so another program or a second instance can add or remove files while the dialog is up. The "not found" refusal in NamedFile is exactly the case where the snapshot may be wrong, yet the name stays in the list afterwards.

The focus is the second problem. When the user clicks a button with the mouse, the focus moves to that button, and it probably returns there when the message box closes. To correct the name, the user has to click into the box and clear the old text by hand. The dialog already knows that the name is what needs another look, so it can do this step itself.

I want one helper that runs after every refusal and every "no": it refreshes the list, moves the focus to the name box and selects its text. The same refresh serves OnInitDialog, so titles are made and sorted in a single place. The order and the upper-casing of the entries therefore stay as they are now.

A refresh after a refusal does not cover everything. A user who simply opens the list would still see the old snapshot, including when a file was created a minute ago. The combo box sends CBN_DROPDOWN to the dialog just before it shows the list, and that is the usual moment to fill it, so I refresh there as well.

The class declaration stays as it is, so the new functions are free functions that take the dialog by reference. They need only the window handle, m_folder, m_ext and store, all of which are public. The drop-down handler cannot go through fw::control, because that wants a member function. I build the fw::MapEntry directly with the same fields that fw::control fills in, and a small lambda calls the refresh.

The delicate part is the edit field. CB_RESETCONTENT empties the text of a combo box with an edit field along with its list. A naive refill would therefore wipe what the user just typed, which is the opposite of the goal. The refill reads the window text first and puts it back after the entries are added. It is put back exactly as typed, without the upper-casing that OnInitDialog applies to m_name.

I also do not want to rebuild the list when nothing changed. Rebuilding drops the current list selection and moves the caret, and on every drop-down that would be needless disturbance. So the refresh reads the entries back from the box and compares them with the fresh titles, and returns early when they are equal. The alternative is to remember the last titles in the dialog, but that needs a new member and could drift from what the box really holds. CB_GETLBTEXTLEN may report more bytes than the text has when double-byte characters are involved, so I cut the buffer at its terminator before I compare.

If the comparison ever fails for an unchanged folder, for example because the dialog template makes the box sort by its own rules, the only effect is a superfluous refill with the text preserved. The template's style still has to be checked for that, but correctness does not depend on it.

For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also moves the default-button border away from the button that was clicked. CB_SETEDITSEL with start 0 and end -1 then selects the whole text: typing replaces it, while an arrow key keeps it for a small correction. Enter in the name box runs the default command, probably load, just as it would if the user clicked into the box today.

Take a folder with ABC.FFR and XYZ.FFR and the extension ".FFR". The dialog opens with ABC and XYZ in its list, and then another program removes ABC.FFR. The user picks ABC and asks to load it. Under the present lines the "not found" message appears, and afterwards the list still holds ABC and XYZ. Under the new lines the same message appears, then the fresh titles are just XYZ, which differs from the two entries in the box. The list is refilled with XYZ alone, "ABC" is written back into the edit field, and it ends up focused and selected.

Now take the same folder unchanged, and a user who types "abc", presses the save button and answers no to the overwrite question. Today OnSave returns at once. With the change the fresh titles ABC and XYZ equal the entries in the box, so the list is left alone, and the text "abc" is selected in lower case as typed. The file is not touched in either version, because the return still comes before m_name is set and before anything is saved.

The refusals keep their order, their texts and their return values, and the new step always comes after the message or question. CheckName and NamedFile still answer false. The operations that close the dialog need no such step, since there is no further try. The header comment should describe the fuller behaviour, because it is where a maintainer looks for the contract.

A test should set store to a fake whose file list can change while the dialog is open. It should pin down that a removed file leaves the list after the "not found" message while the typed text remains, that a new file appears when the list drops down, and that an unchanged folder keeps the list selection. It should also check that each refusal and each "no" leaves the focus in the name box with the full text selected. An empty folder deserves a case too, because there the titles and the entries are both empty and the refresh returns early.

@@ -2,8 +2,9 @@
  * Runs the dialog that loads, saves or deletes one parameter file by its typed name. The caller
  * sets folder, extension and, for a save, m_file before the dialog opens. Each command checks the
  * name first, then the file, and asks before it overwrites or deletes. A refusal or a "no" leaves
- * the dialog open for another try, while an operation that was started closes it with its result,
- * even when it failed.
+ * the dialog open for another try, with the list read anew and the typed name selected in the
+ * focused name box, while an operation that was started closes it with its result, even when it
+ * failed. The list is also read anew each time it drops down.
  */
 #include "ui/common/params/win/CParamFileIODlg.h"
 
@@ -31,6 +32,62 @@
     kLoadFailed = 3738,
 };
 
+// The titles of the files that are in the folder now. They lose their folder and extension and
+// turn to upper case before the sort, so the order is that of the texts shown.
+std::vector<std::string> FileTitles(const CParamFileIODlg& dlg)
+{
+    std::vector<std::string> titles;
+    for (const std::string& n : dlg.store->listFiles(dlg.m_folder, dlg.m_ext))
+        titles.push_back(paramUpperName(paramFileTitle(n)));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles that the list of the name box holds.
+std::vector<std::string> ListedTitles(HWND box)
+{
+    std::vector<std::string> titles;
+    const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length == CB_ERR)
+            break;
+        std::string text(size_t(length) + 1, '\0');
+        ::SendMessageA(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        // The length reported may exceed the real one, so the terminator decides.
+        titles.emplace_back(text.c_str());
+    }
+    return titles;
+}
+
+// Makes the list show the files that are there now and keeps the text of the name box. A list
+// that is still right is left alone, with its selection.
+void RefreshList(const CParamFileIODlg& dlg)
+{
+    HWND box = ::GetDlgItem(dlg.m_hWnd, CParamFileIODlg::kNameBox);
+    const std::vector<std::string> titles = FileTitles(dlg);
+    if (ListedTitles(box) == titles)
+        return;
+    // Emptying the list empties the edit field too, so its text is put back afterwards.
+    const int length = ::GetWindowTextLengthA(box);
+    std::string typed(size_t(length) + 1, '\0');
+    ::GetWindowTextA(box, typed.data(), length + 1);
+    ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
+    for (const std::string& t : titles)
+        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    ::SetWindowTextA(box, typed.c_str());
+}
+
+// Prepares the dialog for another name once the message of a refusal or the question is gone.
+void OfferAnotherTry(const CParamFileIODlg& dlg)
+{
+    RefreshList(dlg);
+    HWND box = ::GetDlgItem(dlg.m_hWnd, CParamFileIODlg::kNameBox);
+    // Through the dialog manager, so the default button's border follows the focus.
+    ::SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, WPARAM(box), TRUE);
+    ::SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 } // namespace
 
 FW_MESSAGES(CParamFileIODlg)
@@ -38,6 +95,9 @@
     return {
         fw::command(kSave, &CParamFileIODlg::OnSave),
         fw::command(kDelete, &CParamFileIODlg::OnDelete),
+        // Sent just before the list shows, so files that came or went meanwhile are noticed.
+        fw::MapEntry{fw::Kind::Control, CBN_DROPDOWN, kNameBox, kNameBox,
+                     [](CCmdTarget* t, fw::Call&) { RefreshList(*fw::As<CParamFileIODlg>(t)); }},
     };
 }
 
@@ -49,15 +109,8 @@
 bool CParamFileIODlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    RefreshList(*this);
     HWND box = ::GetDlgItem(m_hWnd, kNameBox);
-    std::vector<std::string> titles;
-    // Titles lose their folder and extension and turn to upper case before the sort, so the order
-    // is that of the texts shown.
-    for (const std::string& n : store->listFiles(m_folder, m_ext))
-        titles.push_back(paramUpperName(paramFileTitle(n)));
-    std::sort(titles.begin(), titles.end());
-    for (const std::string& t : titles)
-        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
     ::SetWindowTextA(box, paramUpperName(m_name).c_str());
     ::SendMessageA(box, CB_LIMITTEXT, 260, 0);
     return true;
@@ -94,6 +147,7 @@
     if (paramNameAcceptable(m_folder, name, m_ext))
         return true;
     Tell(kNameMissing, "名前を指定してください");
+    OfferAnotherTry(*this);
     return false;
 }
 
@@ -115,10 +169,13 @@
         // refused.
         if (IsSystemFile(path)) {
             Tell(kNoOverwrite, "ｼｽﾃﾑ定義のﾌｧｲﾙに上書きはできません");
+            OfferAnotherTry(*this);
             return;
         }
-        if (!Ask(kOverwrite, "ﾌｧｲﾙが既に存在しています。\n上書きしてもよろしいですか？"))
+        if (!Ask(kOverwrite, "ﾌｧｲﾙが既に存在しています。\n上書きしてもよろしいですか？")) {
+            OfferAnotherTry(*this);
             return;
+        }
     }
     // Taken from the path, so m_name has no extension even when one was typed. It is set before
     // the save and stays set when that fails.
@@ -144,6 +201,8 @@
     if (store->isFile(path))
         return true;
     Tell(kNotFound, "ﾌｧｲﾙが見つかりません");
+    // The name may come from a list that was read before the file went away.
+    OfferAnotherTry(*this);
     return false;
 }
 
@@ -154,11 +213,14 @@
         return;
     if (IsSystemFile(path)) {
         Tell(kNoDelete, "ｼｽﾃﾑ定義のﾌｧｲﾙは削除できません");
+        OfferAnotherTry(*this);
         return;
     }
     // The file is untouched up to here; a "no" keeps the dialog open.
-    if (!Ask(kDeleteAsk, "ﾌｧｲﾙを削除します。\nよろしいですか？"))
-        return;
+    if (!Ask(kDeleteAsk, "ﾌｧｲﾙを削除します。\nよろしいですか？")) {
+        OfferAnotherTry(*this);
+        return;
+    }
     m_name = name;
     if (store->removeFile(path)) {
         EndDialog(kDeleted);
